When a control with a viewport, such as a list or a multi-line edit, passes a mouse or context menu event on to its class's own handling, any other input that arrives before that handling returns bypasses the control's response table. A list whose selection change moves the focus elsewhere never gets its WM_KILLFOCUS, for example. Keys, focus loss and further viewport mouse events that arrive in the meantime should reach the table as usual. The event being passed on must still not reach the control a second time, even when Qt offers it to the scroll area because the viewport ignored it.

The filter sits on both the control's widget and, where there is one, its viewport. When the default processing of a viewport event runs, the lambda cannot call the class's handling directly, so it sends the event to the viewport again with `QCoreApplication::sendEvent`. To keep its own filter from taking that event a second time, it sets `mPassing` to true around the call, and `eventFilter` returns false at once while the flag is set.

The cause of the problem is that the flag says only that some event is being passed on, not which one. The condition `!mControl || mPassing` lets every event through to Qt until `sendEvent` returns. The class's handling of a click is not short or closed, though. It can change the selection and notify the parent, whose handler may move the focus, open a dialog or run a menu with its own event loop. Input that arrives for the control during that time goes straight to the class, and the control object does not hear of it.

Take a list that handles WM_KILLFOCUS itself and whose parent moves the focus to an edit on a selection change. A MouseButtonPress on the viewport reaches default processing, `mPassing` becomes true, the selection changes, and `setFocus` on the edit sends a FocusOut to the list at once. With the present lines `eventFilter` sees `mPassing` true and returns false, so the list's handler does not run. The branch for a control without a viewport calls `widget->event(&e)` and sets no flag, so the same sequence there does deliver the focus loss to the table. The two kinds of control should not differ in this.

The fix is to remember the event instead of a flag. `mPassing` becomes a pointer to the event being passed on, null otherwise, and `IsPassed` decides whether an incoming event is that one. On the viewport the decision is identity: `sendEvent` hands over the very object I give it, so an equal address means the event I sent, and a different address means other input. The address cannot be reused in the meantime, because the passed event is alive for as long as the call runs.

Identity alone is not enough on the scroll area. When a viewport ignores a mouse or context menu event, Qt offers it to the parent widget, which is the scroll area, and it does so with a new event object whose position is translated. That object has another address, so a pure pointer comparison would take it for fresh input, and the control would get a second WM_LBUTTONDOWN or WM_CONTEXTMENU for one click. The old flag happened to prevent this within the `sendEvent` call, and I have to keep that. For the scroll area I therefore compare the type with that of the passed event.

In the example, the FocusOut arrives at the scroll area with `onViewport` false, its type differs from MouseButtonPress, `IsPassed` answers false and the event goes on to the table. If the viewport ignores the press instead, the scroll area gets a MouseButtonPress during the pass, the types are equal, `IsPassed` answers true and the event stays with Qt, as it does now. A mouse release that a nested event loop delivers to the viewport during the pass has a different address, so it reaches the table.

The type comparison has a cost: a separate event of the same type aimed at the scroll area's own frame during a pass is treated as the propagated one. I accept this, because the control's mouse is on its viewport and such an event is left to Qt today as well. Comparing positions or timestamps would narrow it, but I would then depend on which fields Qt copies when it propagates each kind of event.

Passes can now nest, which the flag did not allow for. A viewport event that arrives during a pass may reach default processing itself and start a second pass. `PassOn` keeps the previous value of `mPassing` in a local and restores it afterwards, so the outer event is still recognised if Qt propagates it once the inner one is done. Resetting to null would make that late copy look like new input.

The lifetime guard has to stay. The class's handling may end with the widget deleted, and the filter is its child. `PassOn` holds a `QPointer` to the filter and writes the member back only if the filter still exists. The lambda keeps its own checks of `widget` and `self` before it calls `PassOn`.

A test should use a list control that counts WM_KILLFOCUS and whose selection handler moves the focus to another widget, then click a line on the viewport and expect one WM_KILLFOCUS. A second should send a new mouse event to the viewport from within the class's handling and expect both events in the table. A third should let the viewport ignore a press passed on with `DefaultProcessing` and check that the scroll area's copy made during the pass gives no additional message.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 
+// Takes the input of the control's widget, and of its viewport if it has one, to the control. An event of
+// the viewport that the control passes on to its class comes by here again and is let through then; other
+// input that arrives while the class handles it goes to the control like any other.
 class InputForwarding::Filter : public QObject
 {
 public:
@@ -22,9 +25,9 @@
 
     bool eventFilter(QObject *target, QEvent *event) override
     {
-        if (!mControl || mPassing)
+        const bool onViewport = mViewport && target == mViewport;
+        if (!mControl || IsPassed(onViewport, *event))
             return false;
-        const bool onViewport = mViewport && target == mViewport;
         switch (event->type())
         {
         case QEvent::KeyPress:
@@ -55,22 +58,48 @@
             if (!onViewport)
                 widget->event(&e);
             else if (self)
-            {
-                self->mPassing = true;
-                QCoreApplication::sendEvent(widget, &e);
-                if (self)
-                    self->mPassing = false;
-            }
+                self->PassOn(widget, e);
         });
     }
     QWidget *Viewport() const { return mViewport; }
     void Forget() { mControl = nullptr; }
 
 private:
+    // Whether the event is the one being passed on to the control's class, on its way there.
+    bool IsPassed(bool onViewport, const QEvent &event) const;
+    // Sends an event of the viewport through the viewport's filters once more, past this one.
+    void PassOn(QObject *viewport, QEvent &event);
+
     TWindow *mControl;
     QPointer<QWidget> mViewport;
-    bool mPassing = false;
+    // The viewport's event being passed on, or null. It outlives the pass; of nested passes this is the
+    // innermost one's.
+    const QEvent *mPassing = nullptr;
 };
+
+bool InputForwarding::Filter::IsPassed(bool onViewport, const QEvent &event) const
+{
+    if (!mPassing)
+        return false;
+    // The viewport gets the very event that was sent; any other there is new input.
+    if (onViewport)
+        return &event == mPassing;
+    // An event that the viewport ignored goes on to the scroll area as a copy with its own position. The
+    // control has had it already.
+    return event.type() == mPassing->type();
+}
+
+void InputForwarding::Filter::PassOn(QObject *viewport, QEvent &event)
+{
+    // The class's handling may run an event loop, whose input may be passed on in turn, and may end with
+    // the widget and this filter gone.
+    QPointer<Filter> self = this;
+    const QEvent *outer = mPassing;
+    mPassing = &event;
+    QCoreApplication::sendEvent(viewport, &event);
+    if (self)
+        self->mPassing = outer;
+}
 
 // The widget owns the filter and may be gone with it first.
 struct InputForwarding::State
